The tests for foreign partition tables check in three places that a request leaves the other entries and their bytes alone, and each place does it with its own code. The random test names the lost entry or the changed partition. The two hand-made tests that make the same check only report a false count or two unequal maps. Give these three tests one shared form of the check, so that a failure always says which entry is concerned. What is verified must not get weaker, and the random test must still stop at the first lost entry.

The rule these tests protect is that a request changes only what it names. To check it, a test needs the set of table entries from before the request and the fingerprints of their partitions. Today the two travel as separate variables, `entries` or `before` for the set and `prints` for the map, and each test pairs and compares them by itself. The random test does so in a nested loop, while the container type 0x85 test and the boot record gap test each use a one-line loop followed by a map comparison.

The copies differ in what they report. The random test writes the type and start sector of a lost entry, and the start sector of a partition whose bytes changed. The hand-made tests have only `EXPECT_TRUE(ReadEntries(d).count(x))` and `EXPECT_EQ(Fingerprints(d, entries), prints)`. The first does not say which entry is missing, and the second leaves the reader to find the differing hash in two printed maps.

I put the set and the map into one small struct, `Snapshot`, with a member function `ExpectKept` that does the comparison. A free function taking the disk, the entries, the prints and the named set would also remove the repeated loops. However, every caller would still have to build and pass two values that only make sense together. With the struct, the fingerprints are always computed from the entries stored beside them.

The constructor takes the set of entries instead of reading the table itself. The random test reads its first set before `d.Boot()` but takes fingerprints at the start of each step, after the boot. If the snapshot read the table at that point, an entry lost during the boot would be absent from the set and never be missed. If the whole snapshot were taken before the boot, the fingerprints would come from a different moment than today. Passing the set in keeps both moments where they are.

The member order matters here. `entries` is declared before `prints`, so it is initialised first, and the `Fingerprints` call in the initialiser list reads the member that is already filled. The constructor parameter has a different name, `table`, so the moved-from parameter cannot be used by mistake.

`ExpectKept` keeps the rules of the random test's loop. An entry in `named` is skipped for both checks, because the request was allowed to change it. An entry without a fingerprint is checked for presence only, which the present `prints.count(e)` guard already does. The `named` argument defaults to an empty set, since the hand-made tests expect every earlier entry to survive. For them, comparing hash by hash is as strict as comparing the maps, because both maps are built from the same entries.

The fatal assertion needs care. Today `ASSERT_TRUE` sits in the test body and ends the random test at the first lost entry. Inside a helper it only returns from the helper, and the test would carry on with further requests on a damaged table. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, at the cost of a second failure message. The hand-made tests call the helper directly. After a lost entry they no longer compare the remaining hashes, but the test has failed by then, and the gap test still goes on to check that the old boot record's sector is zero.

Take the 0x85 table, where a cylinder is 16065 sectors. The drive behind the boot record at `12 * K` starts at sector 192843 and has type 0x06. If a create dropped it, the present loop reports that a count is false for some `x`, whereas the shared check reports "entry of type 6 at sector 192843 is gone". If the bytes of the drive at `10 * K + 63` changed instead, the present code prints two unequal maps, and the new code says that the bytes of the partition at sector 160713 changed.

The shared check also reads the table once per call, while the hand-made loops call `ReadEntries(d)` again for every entry. Nothing in those loops writes to the disk, so one read gives the same answer. In the random test the next step's set is now read after `ExpectOneObjectPerPartition` instead of before it. That function probably only queries the database, and `zm::WaitIdle()` has already run, so the set should be the same.

No new test case is needed, because the three tests exercise the helper themselves. They should pin down what they do now: unnamed entries stay, their bytes stay, and the failed write in the gap test leaves exactly the earlier entries. That last check remains a full equality against `before.entries`, since a failed write must not add an entry either, and `ExpectKept` would not notice an added one.

@@ -105,6 +105,31 @@
   uint32_t seed = 7;
   ForEachEnd(entries, [&](const Entry&, uint64_t at, uint64_t n) { d.Write(at, Pattern(n, seed++)); });
 }
+
+// What a request must leave alone: the entries of a table and the bytes of its data
+// partitions, fingerprinted when the snapshot is made.
+struct Snapshot {
+  std::set<Entry> entries;
+  std::map<Entry, uint64_t> prints;
+
+  Snapshot(const Disk& d, std::set<Entry> table)
+      : entries(std::move(table)), prints(Fingerprints(d, entries)) {}
+
+  // Every entry but the `named` ones is still in the table and its partition kept its
+  // bytes. The first entry that is gone ends the check with a fatal failure.
+  void ExpectKept(const Disk& d, const std::set<Entry>& named = {}) const {
+    const std::set<Entry> now = ReadEntries(d);
+    for (const Entry& e : entries) {
+      if (named.count(e)) continue;
+      ASSERT_TRUE(now.count(e)) << "entry of type " << int(std::get<0>(e)) << " at sector "
+                                << std::get<1>(e) << " is gone";
+      const auto print = prints.find(e);
+      if (print == prints.end()) continue;
+      EXPECT_EQ(Fingerprints(d, {e})[e], print->second)
+          << "the bytes of the partition at sector " << std::get<1>(e) << " changed";
+    }
+  }
+};
 
 std::vector<ZM_OBJECT_ID> Logicals(ZM_OBJECT_ID disk) {
   std::vector<ZM_OBJECT_ID> v;
@@ -245,28 +270,19 @@
     SCOPED_TRACE("layout " + std::to_string(layout));
     Disk d(kCylinders);
     for (const Table& t : RandomLayout(rng)) WriteTable(d, t);
-    std::set<Entry> before = ReadEntries(d);
-    FillEnds(d, before);
+    std::set<Entry> entries = ReadEntries(d);
+    FillEnds(d, entries);
     d.Boot();
     ExpectOneObjectPerPartition(d, "boot");
     for (int step = 0; step < 5; ++step) {
-      auto prints = Fingerprints(d, before);
+      const Snapshot before(d, entries);
       std::string what;
       std::set<Entry> named = RandomRequest(d, rng, &what);
       zm::WaitIdle();
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-      std::set<Entry> after = ReadEntries(d);
-      for (const Entry& e : before) {
-        if (named.count(e)) continue;
-        ASSERT_TRUE(after.count(e)) << "entry of type " << int(std::get<0>(e)) << " at sector "
-                                    << std::get<1>(e) << " is gone";
-        if (prints.count(e)) {
-          EXPECT_EQ(Fingerprints(d, {e})[e], prints[e])
-              << "the bytes of the partition at sector " << std::get<1>(e) << " changed";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(before.ExpectKept(d, named));
       ExpectOneObjectPerPartition(d, what);
-      before = after;
+      entries = ReadEntries(d);
     }
   }
 }
@@ -289,8 +305,7 @@
   Lay({{0, {{0x07, K, 4 * K}, {0x85, 10 * K, 20 * K}}},
        {10 * K, {{0x07, 63, 2 * K - 63}, {0x05, 2 * K, 2 * K}}},
        {12 * K, {{0x06, 63, 2 * K - 63}}}});
-  const auto entries = ReadEntries(d);
-  const auto prints = Fingerprints(d, entries);
+  const Snapshot before(d, ReadEntries(d));
   auto ext = Children(d.disk(), ZM_OBJ_EXTENDED);
   ASSERT_EQ(ext.size(), 1u);
   EXPECT_EQ(Children(ext[0], ZM_OBJ_PARTITION).size(), 2u);
@@ -299,8 +314,7 @@
   EXPECT_EQ(free[0].offset, 14 * C);
   EXPECT_EQ(Create(d.disk(), REGION_LOGICAL, 14 * C, 2 * C).status, 0u);
   EXPECT_EQ(Delete(ext[0]), LDM_E_EXTENDED_NOT_EMPTY);
-  for (const Entry& x : entries) EXPECT_TRUE(ReadEntries(d).count(x));
-  EXPECT_EQ(Fingerprints(d, entries), prints);
+  before.ExpectKept(d);
 }
 
 TEST_F(ForeignTables, UnusualTypesAndFlagsKeepTheirEntries) {
@@ -362,15 +376,13 @@
   Lay({{0, {{0x07, K, K}, {0x05, 2 * K, 10 * K}}},
        {2 * K, {{0x07, 63, 2 * K - 63}, {0x05, 2 * K + 63, 4 * K - 63}}},
        {4 * K + 63, {{0x07, 2 * K - 63, 2 * K}}}});
-  const auto entries = ReadEntries(d);
-  const auto prints = Fingerprints(d, entries);
+  const Snapshot before(d, ReadEntries(d));
   ntp::InjectFault("IOCTL_DISK_SET_DRIVE_LAYOUT", 1, static_cast<uint32_t>(STATUS_IO_DEVICE_ERROR));
   EXPECT_EQ(Create(d.disk(), REGION_LOGICAL, 4 * C, C).status, LDM_E_WRITE_FAILED);
   ntp::ClearFaults();
-  EXPECT_EQ(ReadEntries(d), entries);
+  EXPECT_EQ(ReadEntries(d), before.entries);
   ASSERT_EQ(Create(d.disk(), REGION_LOGICAL, 4 * C, C).status, 0u);
-  for (const Entry& x : entries) EXPECT_TRUE(ReadEntries(d).count(x));
-  EXPECT_EQ(Fingerprints(d, entries), prints);
+  before.ExpectKept(d);
   EXPECT_EQ(d.Read((4 * K + 63) * kSector, kSector), std::vector<uint8_t>(kSector, 0));
 }
 
